Reading back a draw through `litPolygons` works only while the draw fits a feedback buffer of fixed size. A larger one, such as a finely tessellated model, fails with "feedback buffer overflow" and gives the test no polygons to look at.

Larger draws should be read back whole, up to a generous limit of 67,108,864 floats per pass. Beyond that limit the test should still fail, and the message should say how many floats were not enough. Draws that fit today must be issued as often as now; an oversized one may be issued again.

`feedbackPass` allocates a vector of `1 << 22` floats, hands it to `glFeedbackBuffer`, switches to `GL_FEEDBACK`, runs the draw and takes the count from `glRenderMode(GL_RENDER)`. OpenGL returns a negative value there when the data did not fit. The only response today is `EXPECT_GE(used, 0)`, so the test is marked as failed, and nothing is done to obtain the data.

The failure is also awkward to read. `EXPECT_GE` does not stop the function, so it goes on with a negative `used`, which probably yields an empty vector from the decoding. Both passes then give the same empty result, the size comparison in `litPolygons` holds, and a caller that loops over the polygons checks nothing. The one hint is "feedback buffer overflow", which does not say how large the buffer was.

An example shows where the limit lies. With `GL_3D_COLOR` in RGBA mode a vertex takes 7 floats, and a polygon adds a token and a vertex count, so a quadrilateral takes 30 floats. A draw of 1,000 quadrilaterals needs 30,000 floats and fits easily in 4,194,304. A draw of 200,000 needs 6,000,000 floats, so today `used` is negative and the expectation fails in each of the two passes.

Raising the constant would be the smallest remedy, but the vector is zero-filled for every pass, so every small sphere or box would pay for the largest draw anyone might want. The current callers draw single primitives, for which the present size is ample. I would rather keep that size as the starting point and grow only when GL reports an overflow.

GL does not say how much space was needed, only that there was too little, so growing means issuing the draw again. That is acceptable for this helper, because `litPolygons` already issues each draw twice, once per light direction, and relies on both runs giving the same polygons. A draw that fits is still issued once per pass, so a callable with a side effect sees no difference unless its output overflows.

A repeated draw has to start from the same state as the first. The existing function already brackets its work with `glPushAttrib` and pushed matrices, and undoes both after the draw. I therefore split it right after `glPopAttrib()`: the first half becomes `feedbackDraw`, which sets up, draws, restores and returns the count. Retrying that whole function rebuilds the projection, modelview and lights each time, so I need no second layer of saved state around the draw alone.

The second half keeps the name `feedbackPass` and does the retrying and decoding. It needs the viewport to turn window coordinates back into object coordinates, so the `glGetIntegerv(GL_VIEWPORT, vp)` query moves there. It still runs before the draw, as it does now, and the setup shown next to the old query uses only `B` for its projection, so `feedbackDraw` has no need of `vp`.

The buffer moves up to `litPolygons`, which passes it by reference to both passes. The second pass then starts with whatever size the first one needed, instead of overflowing in the same way again. Reuse is safe because `used` bounds the valid data, and `glFeedbackBuffer` is given the current pointer and size before each switch to `GL_FEEDBACK`. Reallocation happens only after `glRenderMode(GL_RENDER)` has ended the previous attempt, so GL is not writing to the old storage at that moment.

This makes the order of the two passes matter. At present both are initialisers in one declaration, and since declarators in one declaration are evaluated in sequence, the plus pass would run first even there. I still write them as two statements, because the minus pass now benefits from the growth of the plus pass, and that dependency should be easy to see.

Growth needs an end, otherwise a runaway draw would exhaust memory instead of failing a test. I multiply by 4 and stop at `1 << 26`, so the possible sizes are 4,194,304, then 16,777,216, then 67,108,864 floats. The last is 256 MB of `GLfloat`, which is generous for a test helper, and the factor lands on it exactly, so no clamping is needed. If the largest buffer still overflows, the same `EXPECT_GE` fails, and its message now includes `buffer.size()`.

With the example of 200,000 quadrilaterals, the plus pass overflows once, grows to 16,777,216 floats and succeeds on its second attempt. The minus pass finds that buffer and succeeds on its first, so the draw is issued three times in total and all its polygons are decoded. The draw of 1,000 quadrilaterals is issued twice, as now, with one allocation shared between the passes instead of one for each.

A test should pin down both sides of the threshold. A callable that counts its own invocations and draws a small shape should be invoked twice. One that repeats a quadrilateral 200,000 times should be invoked three times and return 200,000 polygons, with the normals of the last one as correct as those of the first. The signatures of `litPolygons` and `areaVector` stay as they are, so the existing primitive and tessellation tests compile unchanged.

@@ -10,14 +10,23 @@
 // viewport: vertices within it come back in object coordinates.
 constexpr double B = 8;
 
+// The feedback buffer's size in floats: it starts with the first, which holds
+// any single primitive with room to spare, and grows by the factor whenever a
+// draw overflows it, until it has reached the last (256 MB).
+constexpr std::size_t FirstBufferSize = std::size_t{1} << 22;
+constexpr std::size_t BufferGrowth = 4;
+constexpr std::size_t LastBufferSize = std::size_t{1} << 26;
+
 // Draws in GL_FEEDBACK mode under an orthographic projection of [-B, B]^3
 // and an identity modelview, lit by three white directional lights along
 // sign * x, y, z coloured red, green and blue: each vertex's colour is then
 // max(0, sign * normal) per axis.
-std::vector<Polygon> feedbackPass(const std::function<void()>& draw, double sign)
+//
+// Returns how many floats of the buffer the draw filled, or a negative number
+// when it needs more than the buffer has. The GL attributes and matrices are
+// put back either way, so that the draw can be issued again.
+GLint feedbackDraw(const std::function<void()>& draw, double sign, std::vector<GLfloat>& buffer)
 {
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -54,7 +63,6 @@
     setAmbientRgb(0, 0, 0);
     setDiffuseRgb(1, 1, 1);
 
-    std::vector<GLfloat> buffer(1 << 22);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
@@ -65,7 +73,26 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
-    EXPECT_GE(used, 0) << "feedback buffer overflow";
+    return used;
+}
+
+// The polygons of a draw lit from one side (see feedbackDraw), each vertex
+// with its colour in place of the normal. GL tells that the buffer was too
+// small but not by how much: the draw is issued again with a larger one until
+// it fits. The buffer keeps its new size for the next pass.
+std::vector<Polygon> feedbackPass(const std::function<void()>& draw, double sign,
+                                  std::vector<GLfloat>& buffer)
+{
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+
+    GLint used = feedbackDraw(draw, sign, buffer);
+    while (used < 0 && buffer.size() < LastBufferSize) {
+        buffer.assign(BufferGrowth * buffer.size(), 0.0f);
+        used = feedbackDraw(draw, sign, buffer);
+    }
+    EXPECT_GE(used, 0) << "feedback buffer overflow: the draw needs more than " << buffer.size()
+                       << " floats";
 
     auto object = [&](const GLfloat* f) {
         return Vec3{((f[0] - vp[0]) / vp[2] * 2 - 1) * B, ((f[1] - vp[1]) / vp[3] * 2 - 1) * B,
@@ -107,10 +134,14 @@
     return {a.x / 2, a.y / 2, a.z / 2};
 }
 
-// The polygons a draw issues, each vertex with the normal lighting used.
+// The polygons a draw issues, each vertex with the normal lighting used. The
+// draw is called twice, and again each time it overflows the feedback buffer.
 std::vector<Polygon> litPolygons(const std::function<void()>& draw)
 {
-    std::vector<Polygon> plus = feedbackPass(draw, 1), minus = feedbackPass(draw, -1);
+    // Shared, so that the second pass starts with the size the first one needed.
+    std::vector<GLfloat> buffer(FirstBufferSize);
+    std::vector<Polygon> plus = feedbackPass(draw, 1, buffer);
+    std::vector<Polygon> minus = feedbackPass(draw, -1, buffer);
     EXPECT_EQ(plus.size(), minus.size());
     for (std::size_t i = 0; i < plus.size() && i < minus.size(); ++i)
         for (std::size_t k = 0; k < plus[i].normals.size(); ++k)
